The trees refresh only items that carry a change mark, so a setter that stops marking hides a change, and one that marks needlessly causes extra refreshes. The tests check this for just a few setters. Extend them to the main plain properties of devices and channels, and to the properties of group settings and parts. They should show which writes mark and which store silently, such as a settings description, and that repeating a write leaves no mark. Emptying a group list should mark it, and emptying it again should not. A failure should name the setter.

The model has a simple contract: storing a different value through a setter normally marks the item as modified, and storing the same value does not. The trees rely on that contract, because they refresh only marked items. If a setter loses its mark, the user sees stale data. If it marks without need, the tree is redrawn for nothing.

The checks near the places I want to extend look at values. The device checks end by reading back `HasLogs` and `NetDLPlan` from a copy, the channel checks end with `ChartMin`, the log period checks end with `LogPeriodAlt`, and the part checks end with a `SampleCount` of 10. All of these would still pass if the setters behind them stored their values and forgot the mark.

The opposite mistake is just as easy to miss. In `TGroupSettings`, `SetDesc`, `SetChanBaseTrigger` and `SetChanAltTrigger` store their values without marking, on purpose, while the setters next to them mark. Someone tidying that class could easily make the three look like the rest. A test that only reads the description back would not notice, so the silent setters need an explicit expectation of their own.

A table fits this best. Each row holds the setter's name, a small function that performs the write, and whether the write must mark. The alternative is to write out a reset, a call and two expectations for each setter, as a hand-written mark test would. With several dozen setters that becomes long, and the one interesting fact, mark or no mark, gets lost among the repetition.

The loop over the table is shared, so I make both the row and the runner templates on the item type: `TWriteCase` and `CheckWrites`. The write is a plain function pointer taking the item by reference. The lambdas capture nothing, so they convert to it directly, and `std::function` is not needed. The array size is deduced with `std::size_t`, which is why `<cstddef>` joins the includes. Both templates live in an unnamed namespace, because they are of use only to these tests.

`CheckWrites` runs each write twice, clearing the mark with `ResetModified(false)` before each run. The first run stores a new value, and the mark afterwards must equal the row's `marks`. The second run stores the same value again, and the mark must stay clear. Clearing before both runs matters: a new item starts out marked, so without the first reset a setter that never marks would still look correct.

Take `SetNetPort(8080)` on a new device whose port is 0. The first run changes 0 to 8080 and marks the device, the second finds 8080 already there, and both expectations hold. Suppose the setter assigned the port without marking: reading the port back would still give 8080, but the first expectation would compare false with true and fail, with `SetNetPort` in the message.

Now take `SetDesc("Temperatures")` on new settings. The description goes from empty to that text and the item stays unmarked, which is what the row asks for. If the setter began to mark, a check that reads the description would still be satisfied, while the new table would fail on its `SetDesc` row. The message matters here, since the failing line inside the shared loop is the same for all rows.

A silent write has one trap: a setter that does nothing at all also leaves no mark. For those rows the table alone proves too little, so I read the values back after the loop. The settings test expects the description to be "Temperatures", the base trigger to be -1 and the alternative trigger to be 2. The device test does the same for `AddFlag`, which must leave `HasFlag` true although the device is not marked.

Each value in a row has to differ from what the item holds beforehand, or the first run would be a repeat and a marking setter would look silent. That is why `SetNetCMAct` writes false, since the property is on by default, and why the part numbers and dates are all non-zero. Each row also writes a property of its own, so one row cannot prepare the value that another one stores.

The channel comes from a `TChannels` list instead of standing alone. A channel without an owner gets a random default colour, and there would be a tiny chance that it equals the colour the row writes. The first channel of a list takes its colour from the fixed palette, so the `SetChartColor` row always stores a different value and the test cannot fail by accident.

The source ID deserves its own remark. While no source is stored, `SrcID` falls back to the ID, so after `SetID(2)` it already gives 2. `SetSrcID(2)` still changes the stored field from -1 to 2 and therefore marks, although the getter gives the same number before and after. I want this pinned down, together with its consequence: once the source is stored, `SetID(5)` leaves `SrcID` at 2.

The group list needs the same rule in a different form. At present its last lines call `DeleteMissing({})` and look only at the count, which is 0. `Clear` is meant to mark a list that had items and to leave an empty one alone. I therefore create group 4, reset the mark, and expect `Clear` to set it. After another reset, a second `Clear` finds nothing to remove, and `Modified` must stay false.

These tests need no change in the model, and the neighbouring expectations stay as they are. I leave the serial number out of the device table on purpose, because storing it also moves folders and re-registers the download plan, which is a different matter from marking. What the tables should pin down is small: the mark after a real change, no mark after a repeat, and the stored value wherever silence is the expected result.

@@ -8,7 +8,36 @@
  */
 #include "config/DevConfLst.h"
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One write to an item of type T, and whether it must mark the item when it changes the value.
+template <class T>
+struct TWriteCase {
+    const char* setter;
+    void (*write)(T& item);
+    bool marks;
+};
+
+// Runs each write twice, both times from a cleared mark. The first run stores a new value and must
+// mark the item or leave it unmarked, as the case says; the second stores the same value again and
+// must not mark.
+template <class T, std::size_t N>
+void CheckWrites(T& item, const TWriteCase<T> (&cases)[N])
+{
+    for (const TWriteCase<T>& c : cases) {
+        item.ResetModified(false);
+        c.write(item);
+        EXPECT_EQ(item.Modified(), c.marks) << c.setter;
+        item.ResetModified(false);
+        c.write(item);
+        EXPECT_FALSE(item.Modified()) << c.setter << " repeated";
+    }
+}
+
+}  // namespace
 
 // Change marks, locked sections and identity paths of the configuration tree.
 
@@ -95,6 +124,14 @@
     // An empty list of keys means keep nothing, not keep everything.
     groups.DeleteMissing({});
     EXPECT_EQ(groups.Count(), 0);
+    // Clear marks a list that had items; on an empty list it changes nothing and marks nothing.
+    groups.FindOrCreate(4);
+    groups.ResetModified(false);
+    groups.Clear();
+    EXPECT_TRUE(groups.Modified());
+    groups.ResetModified(false);
+    groups.Clear();
+    EXPECT_FALSE(groups.Modified());
 }
 
 TEST(CommonItem, StructPaths)
@@ -166,6 +203,23 @@
     EXPECT_EQ(copy.NetDLPlan(), "0 0 12 * * 5 *");
 }
 
+TEST(Device, WritesAndMarks)
+{
+    const TWriteCase<TDevice> cases[] = {
+        {"SetMBID", [](TDevice& d) { d.SetMBID(7); }, true},
+        {"SetName", [](TDevice& d) { d.SetName("Boiler"); }, true},
+        {"SetNetCMAct", [](TDevice& d) { d.SetNetCMAct(false); }, true},  // on by default
+        {"SetNetPort", [](TDevice& d) { d.SetNetPort(8080); }, true},
+        {"SetChecked", [](TDevice& d) { d.SetChecked(true); }, true},
+        {"SetLastDLTime", [](TDevice& d) { d.SetLastDLTime(5.0); }, true},
+        {"SetNetDLPlan", [](TDevice& d) { d.SetNetDLPlan("0 30 6 * * * *"); }, true},
+        {"AddFlag", [](TDevice& d) { d.AddFlag(TDevice::SchedulingReady); }, false},
+    };
+    TDevice device("", nullptr);
+    CheckWrites(device, cases);
+    EXPECT_TRUE(device.HasFlag(TDevice::SchedulingReady));  // stored, though not marked
+}
+
 TEST(Channel, LabelsNamesColoursAndNumbers)
 {
     TChannels list;
@@ -189,6 +243,28 @@
     EXPECT_EQ(list.NumbersText(), "1, 3, 5, 7, 9, 11, 13");
     EXPECT_EQ(a->ChartMax(), 1.0);
     EXPECT_EQ(a->ChartMin(), 0.0);
+}
+
+TEST(Channel, WritesAndMarks)
+{
+    const TWriteCase<TChannel> cases[] = {
+        {"SetID", [](TChannel& c) { c.SetID(2); }, true},
+        // SrcID gives 2 already, by way of the ID; storing it is a change all the same.
+        {"SetSrcID", [](TChannel& c) { c.SetSrcID(2); }, true},
+        {"SetMode", [](TChannel& c) { c.SetMode(3); }, true},
+        {"SetValueUnit", [](TChannel& c) { c.SetValueUnit("bar"); }, true},
+        {"SetFormat", [](TChannel& c) { c.SetFormat(1); }, true},
+        {"SetPrecision", [](TChannel& c) { c.SetPrecision("0.0"); }, true},
+        {"SetLoValue", [](TChannel& c) { c.SetLoValue(-5.0); }, true},
+        {"SetExpression", [](TChannel& c) { c.SetExpression("2"); }, true},
+        {"SetChartMax", [](TChannel& c) { c.SetChartMax(9.0); }, true},
+        {"SetChartColor", [](TChannel& c) { c.SetChartColor(0x123456); }, true},
+    };
+    TChannels list;  // a channel without an owner would start with a random colour
+    TChannel* ch = list.FindOrCreate(3);
+    CheckWrites(*ch, cases);
+    ch->SetID(5);
+    EXPECT_EQ(ch->SrcID(), 2);  // a stored source no longer follows the ID
 }
 
 TEST(Channel, AssignFromAndSyncFrom)
@@ -283,6 +359,29 @@
     EXPECT_EQ(log.LogPeriodAlt(), -1);
 }
 
+TEST(GroupSettings, WritesAndMarks)
+{
+    const TWriteCase<TGroupSettings> cases[] = {
+        {"SetName", [](TGroupSettings& s) { s.SetName("Boiler room"); }, true},
+        {"SetStartDate", [](TGroupSettings& s) { s.SetStartDate(4.0); }, true},
+        {"SetEndDate", [](TGroupSettings& s) { s.SetEndDate(5.0); }, true},
+        {"SetDesc", [](TGroupSettings& s) { s.SetDesc("Temperatures"); }, false},
+        {"SetLogPeriod", [](TGroupSettings& s) { s.SetLogPeriod(1.0); }, true},
+        {"SetLogMode", [](TGroupSettings& s) { s.SetLogMode(lmFromChannel); }, true},
+        {"SetLogPeriodAlt", [](TGroupSettings& s) { s.SetLogPeriodAlt(3.0); }, true},
+        {"SetChanBaseTrigger", [](TGroupSettings& s) { s.SetChanBaseTrigger(-1); }, false},
+        {"SetChanAltTrigger", [](TGroupSettings& s) { s.SetChanAltTrigger(2); }, false},
+        {"SetChanCount", [](TGroupSettings& s) { s.SetChanCount(4); }, true},
+        {"SetLogFinished", [](TGroupSettings& s) { s.SetLogFinished(true); }, true},
+    };
+    TGroupSettings settings;
+    CheckWrites(settings, cases);
+    // The silent writes must still have stored their values.
+    EXPECT_EQ(settings.Desc(), "Temperatures");
+    EXPECT_EQ(settings.ChanBaseTrigger(), -1);
+    EXPECT_EQ(settings.ChanAltTrigger(), 2);
+}
+
 TEST(Parts, StartDateEqualToEndDateIsStoredAndOrderKept)
 {
     TParts parts;
@@ -301,6 +400,22 @@
     p->SetFirstID(11);
     p->SetLastID(20);
     EXPECT_EQ(p->SampleCount(), 10);
+}
+
+TEST(Parts, WritesAndMarks)
+{
+    const TWriteCase<TPartInfo> cases[] = {
+        {"SetID", [](TPartInfo& p) { p.SetID(1); }, true},
+        {"SetPartNumber", [](TPartInfo& p) { p.SetPartNumber(6); }, true},
+        {"SetStartDate", [](TPartInfo& p) { p.SetStartDate(4.0); }, true},
+        {"SetEndDate", [](TPartInfo& p) { p.SetEndDate(5.0); }, true},
+        {"SetFirstID", [](TPartInfo& p) { p.SetFirstID(11); }, true},
+        {"SetLastID", [](TPartInfo& p) { p.SetLastID(20); }, true},
+        {"SetFirstTime", [](TPartInfo& p) { p.SetFirstTime(4.0); }, true},
+        {"SetLastTime", [](TPartInfo& p) { p.SetLastTime(5.0); }, true},
+    };
+    TPartInfo part;
+    CheckWrites(part, cases);
 }
 
 TEST(Group, NameFallsBackToLastLogSettings)
